Loading alert tones and keys goes wrong when one node of the group is absent or too short. If /2/2/1 is missing, the user tones in /2/2/2 are ignored. If /2/4/1 or /2/4/2 is missing, the key nodes after it are ignored. In both cases the load reports success while memory keeps older values. A missing node should give defaults for its own fields, and its siblings should still load. A node that is too short should fail the load even when a sibling is missing, and a failed key load should leave the key settings unchanged.

ReadAlertTones and ReadKeys each load a group made of several nodes, and both treat a missing node as the end of the work. In ReadAlertTones, a Missing result for /2/2/1 calls SetDefaultAlertSettings and returns true, so /2/2/2 is never read. In ReadKeys, a Missing result for /2/4/1 returns true before the call and shortcut keys are considered. A Missing result for /2/4/2 returns true before /2/4/3 is read.

The consequence is worse than a few ignored bytes. The skipped fields are neither read nor set to defaults, so they keep whatever the record held before the load. The comment in ReadAlertTones says so directly: the user tones keep what they hold. If the record still holds another configuration, its tones or shortcut keys show up in the one just opened, and the return value says that all went well. Whether the callers reset the record before a load still has to be checked. Even if they do, data that is present in the file is dropped silently.

ReadKeys has a second problem, which its own comment admits. It decodes straight into m_Keys, so when a later node is Short, the parts read before it have already changed. The function returns false, but the record is then a mixture of old and new settings. ReadAlertTones avoids this by decoding into local records and touching m_AlertTones only once it can no longer return false. The two loaders should give the same guarantee.

Take a concrete key file. The format version is 172, /2/4/1 is complete, /2/4/2 is missing, and /2/4/3 is complete with a shortcut_target[0] of 7, while m_Keys currently holds 2 there. Today the Missing case for /2/4/2 sets the call key defaults and returns true, so shortcut_target[0] stays 2. After the change callRead is Missing and shortcutRead is Complete, so the call keys get their defaults and shortcut_target[0] becomes 7.

Now take a failing one. m_Keys.long_press_a is 3, the file's /2/4/1 is complete and holds 5, and /2/4/2 is too short. Today the first read stores 5 in m_Keys, then the second switch returns false, so the caller is told of a failure but finds 5 in the record. With a local record the 5 lands only in that local record, the function returns false, and m_Keys.long_press_a is still 3.

The shape I want is the same in both functions: read the nodes, keep each ItemRead, fail if any node that was read is Short, and only then change the member. After that, each Missing result leads to the defaults of its own part. This makes the nodes independent of each other, and it puts the failure decision before the first write to the record.

One alternative is to keep the switches and let the Missing cases break instead of returning. That would fix the skipped siblings, but in ReadKeys the defaults would then be written to m_Keys before the later reads are known to be good, which makes the partial change on failure more frequent. Another is to call SetDefaultKeys at the top of ReadKeys. That removes stale values, but a failed load would then wipe the record, and present siblings would still be skipped. Collecting the results first avoids both problems.

For the keys, the local record starts as a copy of m_Keys rather than uninitialised. KEY_SETTINGS_DATA has two members, key_spare and key_reserved, that are not stored in the file, so no read supplies them. Since the whole local record is assigned back to m_Keys, an uninitialised start would put garbage into those two. With the copy they keep their present values, as they do now when the programmable keys are read successfully.

The three key default functions write to m_Keys, not to a record passed in. That settles the order: first assign the local record, then call the defaults for the missing groups. Nothing can fail between these steps, so the caller never receives false with a changed record. It also means that ReadKeys depends on each default function leaving the other two key groups alone, and I want that said in SetDefaultKeys, where the three are called together.

The version threshold has to keep its meaning. Below kCallKeysVersion the call and shortcut nodes are not looked at, and both groups get defaults. If callRead and shortcutRead start as Missing and are only replaced from version 172 on, the old files go through the same default calls as files that lack the nodes. This also covers an old file without /2/4/1, which today returns early and leaves both groups stale.

The fixed TK key of a mobile radio, where g_nRadioKind is 1, moves to the end of ReadKeys. Today it is applied only after a complete read of /2/4/1, and the comment explains that the defaults use the same 13 and 12. Applying it after the defaults therefore gives the same values in the missing case, and it still overrides what the file holds in the complete case. It must not happen before the Short checks, because it would then alter the record on a failed load.

For the alert tones, the 0xFF fill of the record now also runs when the settings are missing. This is harmless, because either the settings are copied from the file or SetDefaultAlertSettings sets them, and after that the tones come from /2/2/2 or from SetDefaultUserTones. With /2/2/1 missing and a /2/2/2 whose first tone has 150 in its first frequency row, that value is ignored today and ends up in tone_steps afterwards. If both nodes are missing, the user tones become defaults instead of keeping what they hold.

There is one change that a caller can notice in the other direction. A file with /2/2/1 missing and a short /2/2/2 loads with true today, because the second node is never read, and it will fail. The same holds for a missing /2/4/1 followed by a short call or shortcut node from version 172 on, and for a missing /2/4/2 followed by a short /2/4/3. I think this is right, because a truncated node is already a failure when its sibling is present. The comments that describe the old behaviour, including the one above ReadPath, have to follow.

Tests should fill the record with recognisable values first, since a fresh record hides the stale fields. They should then load groups with each single node missing and check that its part has defaults and that the other parts come from the file. Another set should make each node short in turn, expect false, and compare the whole record with a copy taken before the load. A file of version 171 without /2/4/1 should give defaults in all three key groups, and a mobile radio should end with 13 and 12 in the first two key_functions in every successful case.

@@ -6,6 +6,10 @@
 // programmable keys, /2/4/2 the call keys, /2/4/3 the shortcut keys.
 // /2/5: hang time and the menu entry bits (kMenuBits).
 // The bytes are the layouts below.
+//
+// The nodes of /2/2 and of /2/4 load independently of their siblings: a
+// missing node gives defaults for its own fields, and a node that is too
+// short fails the load and leaves the record in memory as it was.
 #include <cstring>
 
 #include "common/Globals.h"
@@ -124,7 +128,8 @@
                                                      &kUserTonesLayout};
 
 // Joins the path lookup and the read. The readers below act on the result alike: Missing leads to
-// defaults and success, Short to failure, Complete to the next step.
+// defaults for the fields of that node, Short to failure, Complete to the values of the file. A
+// reader of several nodes looks at the others as well when one of them is Missing.
 template <class Record>
 ItemRead ReadPath(CTreeFile* file, const char* path, const record_layout::Layout& layout, Record& record)
 {
@@ -150,8 +155,8 @@
 
 void CMachineData::SetDefaultAlertSettings()
 {
-    // Touches the settings only and leaves tone_off and tone_steps alone, which ReadAlertTones
-    // relies on when /2/2/1 is missing.
+    // Touches the settings only and leaves tone_off and tone_steps alone: when /2/2/1 is missing,
+    // ReadAlertTones still takes the user tones from /2/2/2.
     ALERT_TONE_DATA& alert = m_AlertTones;
     alert.alert_flag_a = 0;
     alert.alert_flag_b = 0;
@@ -216,32 +221,27 @@
     // that neither read came back Short, so a failed load leaves it as it was.
     ALERT_TONE_DATA& alert = m_AlertTones;
     ALERT_TONE_DATA settings;
-    switch (ReadPath(m_pFile, "/2/2/1", kAlertSettingsLayout, settings)) {
-    case ItemRead::Missing:
-        // The user tones keep what they hold.
-        SetDefaultAlertSettings();
-        return true;
-    case ItemRead::Short:
-        return false;
-    case ItemRead::Complete:
-        break;
-    }
+    const ItemRead settingsRead = ReadPath(m_pFile, "/2/2/1", kAlertSettingsLayout, settings);
     ALERT_TONE_DATA tones;
     const ItemRead tonesRead = ReadPath(m_pFile, "/2/2/2", kUserTonesLayout, tones);
-    if (tonesRead == ItemRead::Short)
+    if (settingsRead == ItemRead::Short || tonesRead == ItemRead::Short)
         return false;
 
-    // From here the record is rebuilt. The seven fields are copied one by one because
-    // kAlertSettingsLayout fills in no others, and the 0xFF fill supplies the steps of tones found
-    // to be off below.
+    // From here the record is rebuilt, each half from its node or from the defaults. The seven
+    // fields are copied one by one because kAlertSettingsLayout fills in no others, and the 0xFF
+    // fill supplies the steps of tones found to be off below.
     std::memset(&alert, 0xFF, sizeof alert);
-    alert.alert_flag_a = settings.alert_flag_a;
-    alert.alert_flag_b = settings.alert_flag_b;
-    alert.alert_choice = settings.alert_choice;
-    alert.alert_flag_c = settings.alert_flag_c;
-    alert.alert_flag_d = settings.alert_flag_d;
-    alert.alert_value_a = settings.alert_value_a;
-    alert.alert_value_b = settings.alert_value_b;
+    if (settingsRead == ItemRead::Missing) {
+        SetDefaultAlertSettings();
+    } else {
+        alert.alert_flag_a = settings.alert_flag_a;
+        alert.alert_flag_b = settings.alert_flag_b;
+        alert.alert_choice = settings.alert_choice;
+        alert.alert_flag_c = settings.alert_flag_c;
+        alert.alert_flag_d = settings.alert_flag_d;
+        alert.alert_value_a = settings.alert_value_a;
+        alert.alert_value_b = settings.alert_value_b;
+    }
 
     if (tonesRead == ItemRead::Missing) {
         SetDefaultUserTones();
@@ -269,6 +269,8 @@
 void CMachineData::SetDefaultKeys()
 {
     std::memset(&m_Keys, 0xFF, sizeof m_Keys);
+    // Each of the three leaves the key groups of the other two alone, which ReadKeys relies on
+    // when one of the nodes is missing.
     SetDefaultProgrammableKeys();
     SetDefaultCallKeys();
     SetDefaultShortcutKeys();
@@ -335,52 +337,40 @@
 
 bool CMachineData::ReadKeys()
 {
-    KEY_SETTINGS_DATA& keys = m_Keys;
-    // Unlike the alert tones, the keys are read straight into m_Keys, each layout filling its own
-    // fields. When a later node is Short, the parts read before it have already changed.
-    switch (ReadPath(m_pFile, "/2/4/1", kProgrammableKeysLayout, keys)) {
-    case ItemRead::Missing:
+    // As with the alert tones, the nodes are decoded into a local record first, each layout filling
+    // its own fields, and m_Keys changes only once no read came back Short. The local record starts
+    // as a copy because key_spare and key_reserved are in no layout and have to keep their values.
+    KEY_SETTINGS_DATA keys = m_Keys;
+    const ItemRead programmableRead = ReadPath(m_pFile, "/2/4/1", kProgrammableKeysLayout, keys);
+    if (programmableRead == ItemRead::Short)
+        return false;
+
+    // For older files the two nodes are not looked at and count as Missing, so both key groups get
+    // defaults. Version 172 itself already takes the reads below.
+    ItemRead callRead = ItemRead::Missing;
+    ItemRead shortcutRead = ItemRead::Missing;
+    if (g_nFileFormatVersion >= kCallKeysVersion) {
+        callRead = ReadPath(m_pFile, "/2/4/2", kCallKeysLayout, keys);
+        shortcutRead = ReadPath(m_pFile, "/2/4/3", kShortcutKeysLayout, keys);
+        if (callRead == ItemRead::Short || shortcutRead == ItemRead::Short)
+            return false;
+    }
+
+    // Nothing fails from here on. The defaults go to m_Keys directly, so they follow the copy.
+    m_Keys = keys;
+    if (programmableRead == ItemRead::Missing)
         SetDefaultProgrammableKeys();
-        return true;
-    case ItemRead::Short:
-        return false;
-    case ItemRead::Complete:
-        break;
-    }
-    // Applied after the read so that it overrides whatever the file holds. The defaults use the
-    // same 13 and 12, which is why the Missing branch can return earlier.
+    if (callRead == ItemRead::Missing)
+        SetDefaultCallKeys();
+    if (shortcutRead == ItemRead::Missing)
+        SetDefaultShortcutKeys();
+
+    // Applied last so that it overrides whatever the file holds. The defaults use the same 13 and
+    // 12, so it changes nothing when /2/4/1 is missing.
     if (g_nRadioKind == 1) {
         // A mobile radio's TK key is fixed.
-        keys.key_functions[0] = 13;
-        keys.key_functions[1] = 12;
-    }
-
-    // For older files the two nodes are not looked at; both key groups get defaults instead.
-    // Version 172 itself already takes the reads below.
-    if (g_nFileFormatVersion < kCallKeysVersion) {
-        SetDefaultCallKeys();
-        SetDefaultShortcutKeys();
-        return true;
-    }
-
-    switch (ReadPath(m_pFile, "/2/4/2", kCallKeysLayout, keys)) {
-    case ItemRead::Missing:
-        SetDefaultCallKeys();
-        return true;
-    case ItemRead::Short:
-        return false;
-    case ItemRead::Complete:
-        break;
-    }
-
-    switch (ReadPath(m_pFile, "/2/4/3", kShortcutKeysLayout, keys)) {
-    case ItemRead::Missing:
-        SetDefaultShortcutKeys();
-        return true;
-    case ItemRead::Short:
-        return false;
-    case ItemRead::Complete:
-        break;
+        m_Keys.key_functions[0] = 13;
+        m_Keys.key_functions[1] = 12;
     }
     return true;
 }
